When the interface table is full, an interface whose access list cannot be placed stays unbound even after an unbind makes room. It gets an entry only if something later happens to write that same interface. Interfaces left out this way should take over entries as soon as an access-list unbind frees them, without additional warnings, so that their access lists actually take effect.

In apply_acl, the unbind path clears the filter, calls write_intf for the interface named in the binding, and erases that interface from intfs_ once its bound bits are 0. Other interfaces are not considered. In write_intf, an interface without a slot takes the first entry whose name is empty. According to the comment there, a full table only warns, and the interface stays in intfs_ with slot -1 until a later write. The access list is therefore remembered but not enforced, and freeing an entry does not trigger that later write for the interface that needs it.

The remedy belongs in apply_acl, because an unbind is what makes room there. After the loop over the bindings, a message that is not a bind walks intfs_, skips interfaces that already have a slot, and calls write_intf for the others. Calling rewrite would also place them, but it zeroes whole tables and assigns every slot again, which is far too disruptive for one unbind. Retrying inside the loop is possible too, but one message can unbind several interfaces. A slot could then go to a waiting interface that the next binding of the same message removes, so the pass runs once the whole message is applied.

Take a table with one entry, where ge0/0 holds slot 0 with filter 7 and ge0/1 was bound to filter 8 while the table was full. Today, unbinding ge0/0 leaves the table empty, and ge0/1 keeps slot -1. With the new pass, ge0/1 gets slot 0 and its filter 8 is written there. If a single message unbinds both interfaces, both have left intfs_ before the pass starts, so the table ends up empty, as it does now.

There can be more waiting interfaces than free entries. The map is ordered by name, so they are served in name order, and the pass stops at the first one that still has slot -1, because the following ones would fail as well. The same check ends the pass when no interface table is mapped. I pass nullptr for the warnings: the bind that met the full table has already warned, and repeating this on every unbind would only add noise. Bind messages return before the pass, since they free no entry.

The comment in write_intf and the summary at the top should mention this second chance. I still have to check that the generation counter is bumped after apply_acl returns; it probably is, once per message, which would cover these writes too. A test should fill a small table, bind one more interface, unbind a placed one, and expect the extra interface's name and filter in the freed entry with no new warning. It should also cover two waiting interfaces competing for one entry, and one message that unbinds both a placed and a waiting interface.

@@ -2,7 +2,9 @@
  * Keeps fibd's binding state in two maps and mirrors each change into the forwarding plane's
  * shared tables. apply sends policy messages to apply_policy and access-list messages to
  * apply_acl. These edit vpns_ or intfs_ and call write_vpn or write_intf for each touched entry;
- * any other message turns application recognition off. Each shared entry is written in three
+ * an access-list unbind also offers the free slots of the interface table to interfaces that were
+ * left out while it was full. A message of any other kind turns application recognition off.
+ * Each shared entry is written in three
  * steps: its bound bits are narrowed, then the filters are stored, then the final bits are stored.
  * After every message the control record's generation is bumped, and reset and rewrite rebuild all
  * the tables from the maps.
@@ -198,6 +200,20 @@
                 intfs_.erase(it);
         }
     }
+    if (m.type == FIB_MSG_ACL_BIND)
+        return;
+    // The unbinds may have given slots back: offer them, in name order, to the interfaces that
+    // found the table full. This runs after the whole message, so that an interface the message
+    // itself unbinds is no longer among them.
+    for (auto &[name, st] : intfs_) {
+        if (st.slot >= 0)
+            continue;
+        // The bind that found the table full has already warned, so a failure here is silent.
+        write_intf(name, st, nullptr);
+        // Still no slot: the table is full again (or not mapped), and the rest would fail too.
+        if (st.slot < 0)
+            break;
+    }
 }
 
 void FibdState::write_intf(const std::string &name, Intf &st, std::vector<std::string> *warnings) {
@@ -216,7 +232,8 @@
     }
     if (st.slot < 0) {
         // The first free slot is the first entry with an empty name. A full table only warns; the
-        // interface stays in intfs_ with slot -1, so a later write tries again.
+        // interface stays in intfs_ with slot -1, so a later write tries again. apply_acl makes
+        // such a write itself after each unbind message, when a slot may have become free.
         for (uint32_t i = 0; i < t_.num_intf; ++i) {
             if (t_.intf[i].name[0] == 0) {
                 st.slot = static_cast<int>(i);
